make-sprite-tga can only draw one shape: a glow that starts to fade at the very centre, so even a large sprite has just a few fully lit pixels. Sparks and tracers need a solid middle with a soft edge, and today that means retouching the image by hand. Please add a `--core N` option giving the percentage of the radius that stays fully lit before the fade begins, from 0 to 99, default 0. The edge must stay soft, so refuse a non-zero core that leaves less than one pixel to fade over. Without the option, sprites must come out as they do now.

The sprite's whole shape comes from `Falloff`, which takes a distance as a fraction of the inscribed circle's radius and returns the square of one minus the distance squared. That curve is flat at the centre, but it begins to drop at once. The tool offers a choice of size and of encoding, and neither of them affects the profile. Someone who wants a bright, solid particle therefore has to repaint the result or overdraw the sprite several times.

Numbers make this concrete. At the default size of 64 the radius is 32 pixels, and only the four pixels around the middle round to 255. The pixel in column 47 of row 31 lies at a distance of about 0.485 and gets level 149. The pixel in column 55 of the same row lies at about 0.735 and gets 54. Halfway out, the light is already well down, and a larger size only scales the same curve up.

I want a core: a disc around the centre that stays at 1, followed by the existing fade squeezed into what remains of the radius. Inside `Falloff` the distance is remapped so that it is 0 at the edge of the core and 1 at the rim, and the same polynomial is applied to the remapped value. With a core of 50 percent, column 47 of row 31 becomes 255 because it lies inside the core. Column 55 has a remapped distance of about 0.469 and becomes 155 instead of 54.

Keeping the polynomial matters because of what the comment above `Falloff` promises: neither the middle nor the edge should show as a ring. The slope of the curve is zero at both ends of its range. The fade therefore leaves the flat core without a crease and still meets zero at the rim without one. Multiplying the present curve by a gain and clamping it at 1 would also widen the bright area, but the slope would jump where the clamp takes over, and that is exactly the visible ring the comment warns about. Raising the curve to another exponent would keep it smooth but would never give a truly solid middle.

The default has to reproduce today's pixels. With a core of 0 the remapping subtracts zero and divides by one, so the distance passes through unchanged. The new early return for a distance inside the core then applies at most to the exact centre, where the polynomial gives 1 anyway. I also keep the test for distances of 1 or more as the first one in the function, so pixels outside the inscribed circle stay at 0 whatever the core is.

I take the option as a whole percentage, because `ParseCount` already reads whole decimal numbers within a range and `--size` already uses it. A fraction such as 0.5 would need a second kind of number parsing for no real gain in control. The upper limit is 99, since 100 would leave no fade at any size. It also keeps the divisor in `Falloff` above zero. A missing or unusable value is refused through `UsageError` with the same style of message that `--size` gives.

A percentage alone does not guarantee a soft edge, because the width of the fade in pixels also depends on the size. Each pixel is sampled once, at its centre, so a fade narrower than a pixel turns into a stepped outline. A core of 90 percent at size 8 would leave 0.4 of a pixel, for example. I therefore require at least one pixel of fade. The fade is half the size times the remaining percentage over 100, so the condition becomes size times the remaining percentage being at least 200, which integers express exactly. The largest product is 8192 times 100, far inside the range of an `int`.

That check must not catch the default. Size 1 is a legal size with a radius of half a pixel, and it would fail the rule even without a core. A core of 0 is therefore always accepted. The check belongs after the argument loop, because `--core` can come before `--size` and only then are both final. Silently reducing the core to one that fits would be the alternative, but the user would get a sprite other than the one requested. A refusal that states both numbers is clearer.

The usage text needs the new option in its synopsis and in its list, including the one-pixel rule, so that the refusal does not come as a surprise. The opening comment should mention the core too, because it describes the fade as the tool's entire behaviour. `DrawSprite` only has to take the percentage, convert it to a fraction once and pass that on to `Falloff`.

Tests should compare the output without the option to that of `--core 0` and to the bytes produced today, at an even and an odd size. At size 64 with a core of 50, the two pixels above should read 255 and 155, and the corners should stay 0. For the limits, size 64 should accept 96 and refuse 97, size 20 should accept 90, and size 1 should still work without a core. The refusal should also be tried with the two options in either order.

@@ -1,6 +1,8 @@
 // make-sprite-tga: writes the soft round sprite that particles are drawn with: white light
 // that fades from full at the centre to nothing at the rim, in both intensity and alpha, so
 // the sprite glows alike under additive (GL_SRC_ALPHA, GL_ONE) and ordinary alpha blending.
+// The fade starts right at the centre unless --core asks for a fully lit disc in the middle,
+// for particles such as sparks that should look solid rather than hazy.
 #include "TgaWriter.h"
 #include "ToolCommandLine.h"
 
@@ -12,38 +14,60 @@
 {
 
 constexpr int DefaultSize = 64;
+constexpr int DefaultCorePercent = 0;
+// A core of 100 percent would leave no fade at any size.
+constexpr int MaxCorePercent = 99;
 
-const char Usage[] = "Usage: make-sprite-tga [--size N] [--rle] OUTPUT.tga\n"
+const char Usage[] = "Usage: make-sprite-tga [--size N] [--core N] [--rle] OUTPUT.tga\n"
                      "Writes a soft round particle sprite as a 32-bit TGA image.\n"
                      "\n"
                      "  --size N   width and height in pixels, 1 to 8192 (default 64)\n"
+                     "  --core N   percentage of the radius that stays fully lit before the\n"
+                     "             fade starts, 0 to 99 (default 0); a core above 0 must\n"
+                     "             leave at least one pixel to fade over\n"
                      "  --rle      write a run-length encoded TGA (type 10) instead of an\n"
                      "             uncompressed one (type 2)\n"
                      "  --help     show this text\n";
 
 const char Program[] = "make-sprite-tga";
 
-// 1 at the centre, 0 from the inscribed circle outwards, with a flat top and no crease at the
-// rim so that neither the middle nor the edge of a sprite shows as a ring.
-double Falloff(double distance)
+// Whether the fade around the core is at least one pixel wide; a narrower one would show as a
+// stepped outline. Without a core every size is fine, down to a single pixel.
+bool HasRoomToFade(int size, int corePercent)
+{
+    // The fade is size / 2 * (100 - corePercent) / 100 pixels wide.
+    return corePercent == 0 || size * (100 - corePercent) >= 200;
+}
+
+// 1 from the centre to the edge of the core, 0 from the inscribed circle outwards, with no
+// crease at either end of the fade so that neither the middle nor the edge of a sprite shows
+// as a ring. Both distance and core are fractions of the inscribed circle's radius, and core
+// is less than 1.
+double Falloff(double distance, double core)
 {
     if (distance >= 1.0)
         return 0.0;
-    const double inside = 1.0 - distance * distance;
+    if (distance <= core)
+        return 1.0;
+    // 0 at the edge of the core, 1 at the rim.
+    const double faded = (distance - core) / (1.0 - core);
+    const double inside = 1.0 - faded * faded;
     return inside * inside;
 }
 
-RgbaImage DrawSprite(int size)
+RgbaImage DrawSprite(int size, int corePercent)
 {
     RgbaImage image(size, size);
     const double radius = size / 2.0;
+    const double core = corePercent / 100.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             // Sample at pixel centres so that the sprite is symmetric for every size.
             const double dx = (x + 0.5 - radius) / radius;
             const double dy = (y + 0.5 - radius) / radius;
-            const auto level = std::uint8_t(std::lround(255.0 * Falloff(std::hypot(dx, dy))));
+            const double brightness = Falloff(std::hypot(dx, dy), core);
+            const auto level = std::uint8_t(std::lround(255.0 * brightness));
             std::uint8_t *pixel = image.At(x, y);
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = level;
         }
@@ -55,6 +79,7 @@
 int main(int argc, char **argv)
 {
     int size = DefaultSize;
+    int corePercent = DefaultCorePercent;
     bool runLength = false;
     std::string output;
     for (int i = 1; i < argc; ++i)
@@ -73,6 +98,12 @@
                 return UsageError(Program, "--size needs a whole number from 1 to " +
                                                std::to_string(MaxTextureDimension));
         }
+        else if (arg == "--core")
+        {
+            if (i + 1 == argc || !ParseCount(argv[++i], 0, MaxCorePercent, corePercent))
+                return UsageError(Program, "--core needs a whole number from 0 to " +
+                                               std::to_string(MaxCorePercent));
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError(Program, "unknown option " + arg);
         else if (!output.empty())
@@ -82,9 +113,14 @@
     }
     if (output.empty())
         return UsageError(Program, "no output file given");
+    // Checked only now because --size may follow --core.
+    if (!HasRoomToFade(size, corePercent))
+        return UsageError(Program, "--core " + std::to_string(corePercent) +
+                                       " leaves less than one pixel to fade over at size " +
+                                       std::to_string(size));
 
     std::string error;
-    if (!WriteTga(output, DrawSprite(size), runLength, error))
+    if (!WriteTga(output, DrawSprite(size, corePercent), runLength, error))
     {
         std::fprintf(stderr, "make-sprite-tga: %s\n", error.c_str());
         return 1;
